On a logarithmic axis, SetRangeLow, SetRangeHigh and SetMinRange can still store a range end below 1e-100 whenever the minimum range comes into play. Such an end has no position on a logarithmic scale, so the axis is left with a window it cannot show. SetRangeLow and SetRangeHigh should refuse a value that would put either end there through their own action, leaving the range untouched and sending no notification. Raising MinRange should still widen a narrow range to the new width, but without pushing a valid low end below that limit. Linear axes must behave as they do today.

SetRangeLow and SetRangeHigh each have a guard that returns when the axis is logarithmic and v is below kLogFloor. That guard sits in the else-if after the MinRange test, so it is never reached when v lies within m_minRange of the opposite end. In that branch v is stored unchecked, and the opposite end is computed from it unchecked as well. SetMinRange has no logarithmic check on the ends it computes at all.

SetRangeHigh shows this with ordinary values. Take a logarithmic axis with low 0.5, high 2 and MinRange 1. SetRangeHigh(0) finds a distance of 0.5, which is less than 1, so it stores high 0 and low -1. SetRangeHigh(1) is a perfectly good value in itself, yet it stores low 0, because the low end is pushed down to v - MinRange. The first case is a guard placed too late, while the second is a derived end that nobody tests.

For SetRangeLow, only the late guard matters. With low 2, high 0.5 and MinRange 1, a reversed range that the setters permit, SetRangeLow(0) is 0.5 away from the high end and stores low 0 and high 1. Once v has passed the floor test, the derived high end is safe, because v + m_minRange lies above v. So it is enough to test the floor first and then let the MinRange test move the high end. The rule that an accepted low end wins stays intact.

SetRangeHigh needs the same early test plus a second one on v - m_minRange, made before any member is written. If that derived low end is below the floor, I refuse the whole call. Clamping it to kLogFloor would be accepted by the scale, but it would stretch the axis over about a hundred decades and still leave the range narrower than MinRange. Moving the high end up instead would store a value the caller did not ask for. Refusal is what the setter already does with an unusable end, and it returns before Changed, so listeners hear nothing. In the example, SetRangeHigh(0) and SetRangeHigh(1) now both leave 0.5 and 2 in place, while SetRangeHigh(1.25) still gives low 0.25 and high 1.25.

SetMinRange is different, because by the time it widens the range it has already stored the new m_minRange. Refusing there would either drop a legitimate setting or leave a range narrower than the stored minimum. With low 1 and high 2 on a logarithmic axis, SetMinRange(10) currently gives -3.5 and 6.5. I keep widening around the centre whenever the resulting low end is usable, and otherwise hold the lower of the two present ends and grow upwards, which gives 1 and 11 here. Taking the lower end with std::min matters for a reversed range, since the centred widening also leaves low below high.

The condition is now needed in four spots across three setters, so a small file-local helper that takes the end and the logarithmic flag keeps the comparison identical everywhere. I prefer it to CanShow, because CanShow also judges whether the ends are finite, and that would change what linear axes accept. With the flag off the helper is always false, so on a linear axis each setter computes the same ends as before.

Loading deserves care, because Logarithmic can be switched on unchecked while the low end is still 0. SetRangeHigh must therefore not test the low end it merely finds there, only one it is about to write; otherwise a high end of 100 arriving before the low end would be refused. SetMinRange in that state keeps the 0 it finds instead of making it negative, and a later SetRangeLow can replace it.

Tests should pin the refused calls with both ends unchanged and OnChange silent, including the reversed range for SetRangeLow. They should also cover the accepted 1.25 case, the upward widening to 1 and 11 with one notification, and a logarithmic range with enough room, such as 10 and 11 with MinRange 4, which still widens around its centre to 8.5 and 12.5. The same calls on a linear axis should keep giving results such as high 0 and low -1.

@@ -8,35 +8,39 @@
 
 namespace kurvex {
 
+namespace {
+
+// Whether end has no position on the axis: only a logarithmic axis has a floor.
+bool BelowLogFloor(double end, bool logarithmic) { return logarithmic && end < kLogFloor; }
+
+}  // namespace
+
 // Every setter ends here; with no listener attached the change is stored silently.
 void TScaleProps::Changed() {
   if (OnChange) OnChange(*this);
 }
 
-// The MinRange test comes first and moves the high end, so the low end always wins. Example: high
-// 1, MinRange 1e-10, v 1 gives low 1 and high 1 + 1e-10.
+// The floor test comes first, so it holds however close v is to the high end. The MinRange test
+// then moves the high end, so an accepted low end always wins. Example: high 1, MinRange 1e-10, v 1
+// gives low 1 and high 1 + 1e-10.
 void TScaleProps::SetRangeLow(double v) {
-  if (std::fabs(m_rangeHigh - v) < m_minRange) {
-    m_rangeLow = v;
-    m_rangeHigh = v + m_minRange;
-  } else if (m_logarithmic && v < kLogFloor) {
-    return;
-  } else {
-    m_rangeLow = v;
-  }
+  if (BelowLogFloor(v, m_logarithmic)) return;
+  if (std::fabs(m_rangeHigh - v) < m_minRange) m_rangeHigh = v + m_minRange;
+  m_rangeLow = v;
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
-  // Mirrors SetRangeLow: here the low end is pushed down to v - MinRange.
+  // Mirrors SetRangeLow: here the low end is pushed down to v - MinRange. That can take it below
+  // the floor, and then v is refused too. Example: logarithmic, low 0.5, MinRange 1, v 1 would
+  // need low 0.
+  if (BelowLogFloor(v, m_logarithmic)) return;
   if (std::fabs(m_rangeLow - v) < m_minRange) {
-    m_rangeHigh = v;
-    m_rangeLow = v - m_minRange;
-  } else if (m_logarithmic && v < kLogFloor) {
-    return;
-  } else {
-    m_rangeHigh = v;
+    const double low = v - m_minRange;
+    if (BelowLogFloor(low, m_logarithmic)) return;
+    m_rangeLow = low;
   }
+  m_rangeHigh = v;
   Changed();
 }
 
@@ -50,8 +54,16 @@
   // 5e-11.
   if (std::fabs(m_rangeHigh - m_rangeLow) < v) {
     const double centre = (m_rangeLow + m_rangeHigh) / 2;
-    m_rangeLow = centre - v / 2;
-    m_rangeHigh = centre + v / 2;
+    double low = centre - v / 2;
+    double high = centre + v / 2;
+    // A logarithmic axis without enough room below its centre keeps its lower end and grows
+    // upwards. Example: low 1, high 2, v 10 gives low 1 and high 11, not -3.5 and 6.5.
+    if (BelowLogFloor(low, m_logarithmic)) {
+      low = std::min(m_rangeLow, m_rangeHigh);
+      high = low + v;
+    }
+    m_rangeLow = low;
+    m_rangeHigh = high;
     Changed();
   }
 }
